Rework how finished quests carry play forward. Today each completion calls deeper into the next quest, milestone or chapter. If a quest's reward raises a progress signal that completes the other shown quest, the outer call then acts on outdated state: the new chapter's bar starts one quest ahead, or the chapter number moves on twice after the last chapter. When play ends while a chapter is being opened, the chapter label names a chapter that does not exist, and the milestone labels vanish.

Completions should run one after another, in today's order, and count each quest before its reward is paid. At the end, the last real chapter and milestone should stay displayed.

The core of the problem is mutual recursion. TryCompleteAssignedQuest pays a quest and then calls RefreshVisibleQuests or CompleteMilestone. RefreshVisibleQuests tries each quest it assigns, which leads back into TryCompleteAssignedQuest, and CompleteMilestone loads the next milestone, which refreshes again. One signal with a large enough value can therefore stack several calls per completed quest, and every level still has its own trailing work to do when the inner levels return.

That trailing work is where results go wrong. The comment above the slot reset already expects a signal to be fired from a reward, and SignalBus calls its handlers synchronously, so OnProgress can run again in the middle of GiveQuestReward. The slot is emptied before the payment, so the same quest is not paid twice. However, the increment of _completedChapterQuests and the test for an empty _currentMilestoneQuests only run after the payment, on whatever state the inner signal has left behind.

Take the last milestone of chapter 1 with quests A and B left, one in each slot. A completes, is erased, and its reward raises a signal that completes B. The inner call empties the list, finishes the milestone and opens chapter 2, where _completedChapterQuests starts again from 0. Back in the outer call, the increment meant for A makes that count 1. If chapter 2 has 9 quests and none of them is done, its bar shows 1 of 9 instead of 0.

With the same two quests in the last chapter that has rows, say chapter 3, the result is worse. The inner call moves _currentChapter to 4, finds no rows and returns. The outer call then sees an empty _currentMilestoneQuests and runs CompleteMilestone a second time. _currentMilestone goes from 4 to 5, the chapter reward step runs for chapter 4, and _currentChapter ends at 5. The level save reads that number back, so the mistake would probably outlive the session.

The display suffers from the nesting as well. OpenChapter writes the chapter label after LoadMilestone returns, and by then LoadMilestone may have run through to the end of play. If chapter 3 is restored with all its quests done, the label is written with _currentChapter at 4. Finishing the same chapter through an ordinary signal never reaches that write, so the label keeps chapter 3. The milestone labels have a similar split: an outer LoadMilestone calls UpdateMilestoneUI while _currentMilestone is 4, so no label matches, whereas the ordinary path leaves the third label alone.

I want each function to take one step and a single loop to decide whether another step is due. TryCompleteAssignedQuest completes at most one quest and returns. CompleteMilestone pays and opens what comes next, and LoadMilestone only fills the lists and draws the labels. RefreshVisibleQuests then repeats: if the milestone is finished it moves on, otherwise it fills a free slot and tries that quest, and it stops when neither applies.

A smaller repair would be to move the increment ahead of the payment and add a check before CompleteMilestone. That would cure the two reward cases but leave the late label writes, and the code after each nested call would still have to reread everything. A queue of pending signals would need new state in the class, and it would delay progress that today is applied while the reward is being paid. The loop fits the existing private functions without changing any signature.

The order of completions has to stay as it is. Today a refresh gives the first slot the earliest remaining quest that the second slot does not hold, tries it, and only then fills the second slot. The loop does the same, because it starts over after every assignment and always looks at the first slot first. It tries only a newly assigned quest, as the walk does now, so a quest that already sits in a slot is not evaluated extra times. The snapshot copy of the list is no longer needed, since no iterator is held across a completion.

OnProgress needs some care. It must not refresh unconditionally, because it can run while the last quest of a milestone is being paid. At that moment the list is empty and the total is above 0, so a refresh would move play on inside the payment. If the signal came from the milestone reward, the same milestone would be completed again and again. So I compare the slot before and after the try, and refresh only when it has changed. While the list is empty both slots are empty too, so such an inner signal only adds to the progress table.

The end of play needs a state that the loop recognises as finished. The loop treats a milestone as done when _currentMilestoneQuestTotal is above 0 and no quests remain. For a chapter without rows, OpenChapter therefore clears the list and sets the total to 0. In the chapter 3 example, the outer loop then finds nothing to complete and _currentChapter stays at 4. A milestone that is empty because its chapter has fewer than three quests also has a total of 0, so it still never completes, as today.

For the counters, I put the increment, the chapter bar and the milestone label before GiveQuestReward. In the chapter 1 example, A is now counted in chapter 1 before its reward can open chapter 2, so chapter 2 keeps its count of 0. The visible consequence is that anything reacting to the payment sees the bar and label already updated. The analytics call stays after the reward.

The labels become simple once opening a chapter no longer moves past it. When OpenChapter writes the chapter label, _currentChapter is still the chapter being opened, and a chapter without rows returns before that write, so the last real chapter stays displayed. LoadMilestone draws the milestone labels for every milestone it opens, including one already done in the save. The third label therefore remains after the last chapter, whichever way play got there.

Start now has to refresh after OpenChapter, because opening no longer fills the slots. That refresh also hides both roots when the saved chapter has no rows, which lets the explicit ShowRoot calls leave OpenChapter. Several comments describe the nested behaviour, including the one at the top of the file, and they have to describe the loop instead.

A test should subscribe to something that the reward changes, and fire a QuestProgress from there that completes the other slot's quest. At a chapter boundary it should check the bar fill of the new chapter, and after the last chapter it should check that CurrentChapter has moved by exactly one. A second test should restore the last chapter with all its quests done and check both the chapter label and the third milestone label. A third should send one signal large enough to finish several quests of the same type across a milestone boundary, and compare the sequence of completed indices with chapter order.

@@ -2,9 +2,11 @@
  * Turns progress signals into completed quests, rewards and an updated panel. OpenChapter copies
  * the chapter's rows, LoadMilestone narrows them to the unfinished quests of one milestone, and
  * RefreshVisibleQuests fills the two slots from those. OnProgress updates the table shared with
- * the save and tries both slots. One completion can run on through CompleteMilestone into the next
- * milestone or chapter inside the same call, so code after such a call must read the slots and
- * lists afresh. Construct has to run before Awake, or the signals are never subscribed.
+ * the save and tries both slots. TryCompleteAssignedQuest completes one quest and CompleteMilestone
+ * moves on by one step; the loop in RefreshVisibleQuests repeats both until nothing more is due. A
+ * reward may fire a signal that runs OnProgress again before the payment returns, so code after a
+ * payment must read the slots and lists afresh. Construct has to run before Awake, or the signals
+ * are never subscribed.
  */
 #include "game/Scripts/Core/QuestsController.h"
 
@@ -139,6 +141,9 @@
         _currentChapter = 1;
     }
     OpenChapter(_currentChapter, _currentMilestone);
+    // Opening only loads. The refresh fills the slots, moves past milestones that were already done
+    // in the save, and hides both slots when the chapter has no rows.
+    RefreshVisibleQuests();
 }
 
 void QuestsController::LoadChapter(int32_t chapter) {
@@ -161,11 +166,13 @@
     _completedChapterQuests = 0;
 
     // This is also where play ends after the last chapter with rows. The return comes before
-    // _currentMilestone is touched, so it keeps its value.
+    // _currentMilestone is touched, so it keeps its value, and before the labels are drawn, so they
+    // keep showing the last chapter and milestone that had quests.
     if (_activeChapterQuests.empty()) {
+        // A total of 0 tells RefreshVisibleQuests that there is no milestone left to complete.
+        _currentMilestoneQuests.clear();
+        _currentMilestoneQuestTotal = 0;
         UpdateChapterProgressBar();
-        ShowRoot(_quest1Root.getOrNull(), false);
-        ShowRoot(_quest2Root.getOrNull(), false);
         return;
     }
     // A saved milestone outside the chapter's three comes from a save made against other data.
@@ -183,14 +190,17 @@
     // that are already done.
     UpdateChapterProgressBar();
     LoadMilestone();
-    // Writes _currentChapter rather than the parameter, because LoadMilestone may already have
-    // moved on to a later chapter.
+    // _currentChapter is still the chapter opened here, because LoadMilestone never moves on, even
+    // when every quest is done already.
     UpdateChapterUI();
 }
 
 // Cuts the milestone's slice out of the chapter. With 9 quests and milestone 2, size is 3, start
 // is 3 and the slice is entries 3, 4 and 5. Needs _currentMilestone within 1 to 3, which
 // OpenChapter's clamp and the test in CompleteMilestone both see to.
+//
+// Loads the lists and draws the labels, nothing more: the slots are left empty, and a milestone
+// whose quests are all done is left for RefreshVisibleQuests to complete.
 void QuestsController::LoadMilestone() {
     const int32_t total = static_cast<int32_t>(_activeChapterQuests.size());
     const int32_t size = total / MilestonesPerChapter;
@@ -216,26 +226,23 @@
         UpdateChapterProgressBar();
     }
 
-    // The slots must not carry quests of the previous milestone into the refill below.
+    // The slots must not carry quests of the previous milestone into the next refill.
     _quest1.reset();
     _quest2.reset();
-    if (count > 0 && _currentMilestoneQuests.empty()) {
-        // Every quest of it was done already: the milestone is complete. (An empty milestone, of
-        // a chapter with fewer than three quests, never completes.)
-        CompleteMilestone();
-        // CompleteMilestone has given the reward and already loaded and drawn what follows, so
-        // nothing is left to draw here.
-        return;
-    }
-    RefreshVisibleQuests();
+    // Drawn also for a milestone that is done already, so the label shown always belongs to the
+    // milestone opened last, including after the last chapter.
     UpdateMilestoneUI();
     UpdateMilestoneProgressUI();
-    UpdateQuestBars();
 }
 
 // Keeps a quest in its slot as long as it is unfinished and fills only the free slots, in chapter
 // order. With quests 1 and 2 shown and 1 completed, quest 3 takes the first slot and 2 stays where
 // it was.
+//
+// This is also the one place that carries play forward. Each pass of the loop takes a single step,
+// either completing the milestone or filling one slot and trying its quest, and then looks at the
+// state afresh. Every completion uses up a quest or a milestone, so the loop ends at the latest at
+// a chapter without rows.
 void QuestsController::RefreshVisibleQuests() {
     if (_quest1 && !IsRemaining(_quest1)) {
         _quest1.reset();
@@ -243,27 +250,42 @@
     if (_quest2 && !IsRemaining(_quest2)) {
         _quest2.reset();
     }
-    // A completion inside the walk may refill the slots or open the next milestone or chapter;
-    // the walk goes on over its snapshot with the slots as they then are.
-    const std::vector<QuestRef> snapshot = _currentMilestoneQuests;
-    for (const QuestRef& quest : snapshot) {
-        if (!IsRemaining(quest)) {
+    // The first remaining quest that the other slot does not hold, or null. The comparison keeps
+    // one quest from being shown twice.
+    const auto nextBeside = [this](const QuestRef& other) {
+        const auto next = std::find_if(_currentMilestoneQuests.begin(), _currentMilestoneQuests.end(),
+                                       [&other](const QuestRef& quest) { return quest != other; });
+        return next != _currentMilestoneQuests.end() ? *next : QuestRef();
+    };
+    for (;;) {
+        // An empty milestone, of a chapter with fewer than three quests, never completes. After
+        // the last chapter the total is 0 too, so play cannot move on a second time.
+        if (_currentMilestoneQuestTotal > 0 && _currentMilestoneQuests.empty()) {
+            CompleteMilestone();
             continue;
         }
-        // The comparison with the other slot keeps one quest from being shown twice.
-        if (!_quest1 && _quest2 != quest) {
-            _quest1 = quest;
-            // Tried at once, since progress counted earlier may already reach the target and no
-            // further signal need come.
-            TryCompleteAssignedQuest(_quest1, true);
-        } else if (!_quest2 && _quest1 != quest) {
-            _quest2 = quest;
-            TryCompleteAssignedQuest(_quest2, false);
-        }
-    }
-    // The roots and texts are set after the walk, from the slots as they ended up. A nested
-    // completion may have drawn them already; repeating it is cheap, as texts and roots change
-    // only when they differ.
+        if (!_quest1) {
+            _quest1 = nextBeside(_quest2);
+            if (_quest1) {
+                // Tried at once, since progress counted earlier may already reach the target and
+                // no further signal need come.
+                TryCompleteAssignedQuest(_quest1, true);
+                continue;
+            }
+        }
+        // Reached only when the first slot is settled, so quests complete in chapter order.
+        if (!_quest2) {
+            _quest2 = nextBeside(_quest1);
+            if (_quest2) {
+                TryCompleteAssignedQuest(_quest2, false);
+                continue;
+            }
+        }
+        break;
+    }
+    // The roots and texts are set after the loop, from the slots as they ended up, so quests
+    // completed on the way are not drawn. A signal fired from a reward may have drawn them already;
+    // repeating it is cheap, as texts and roots change only when they differ.
     ShowRoot(_quest1Root.getOrNull(), _quest1 != nullptr);
     ShowRoot(_quest2Root.getOrNull(), _quest2 != nullptr);
     if (_quest1) {
@@ -287,14 +309,26 @@
         progress += questProgress.Value;
     }
     // Order matters when both slots hold the same type. With 12 counted and targets 10 and 5, the
-    // first quest takes 10 and leaves 2, so the second stays open. The first call may also refill
-    // either slot, and the second call then tries whatever is there.
-    TryCompleteAssignedQuest(_quest1, true);
-    TryCompleteAssignedQuest(_quest2, false);
+    // first quest takes 10 and leaves 2, so the second stays open. The refresh after the first try
+    // may also refill either slot, and the second try then takes whatever is there.
+    for (const bool isQuest1 : {true, false}) {
+        QuestRef& slot = isQuest1 ? _quest1 : _quest2;
+        const QuestRef before = slot;
+        TryCompleteAssignedQuest(slot, isQuest1);
+        // Only a completion leads on. This call may itself come from a reward, paid while the list
+        // is empty and the slots are too; refreshing then would complete the milestone from inside
+        // that payment.
+        if (slot != before) {
+            RefreshVisibleQuests();
+        }
+    }
     UpdateQuestBars();
     UpdateMilestoneProgressUI();
 }
 
+// Completes the slot's quest if its target is reached, and at most that one. The slot is left for
+// the caller to refill through RefreshVisibleQuests, which also completes the milestone if this
+// was its last quest.
 void QuestsController::TryCompleteAssignedQuest(QuestRef& quest, bool isQuest1) {
     if (!quest) {
         return;
@@ -322,32 +356,29 @@
         // sharing an Index would count as done together.
         saved->CompletedQuests.Add(completed->Index);
     }
-    // Once out of the list the quest fails IsRemaining, which keeps RefreshVisibleQuests from
-    // offering it again.
+    // RefreshVisibleQuests picks from this list, so once out of it the quest is not offered again.
     std::erase(_currentMilestoneQuests, completed);
     // Emptied before anything is paid, so a signal fired from a reward cannot complete it twice.
     (isQuest1 ? _quest1 : _quest2).reset();
-
-    GiveQuestReward(*completed);
-    if (_analyticsService != nullptr && _locationNumberController != nullptr) {
-        _analyticsService->SendQuestCompleted(_locationNumberController->LocationNumber(), completed->Index);
-    }
+    // Counted before anything is paid as well: such a signal can complete the other slot's quest
+    // and open the next chapter, whose count must not include this quest.
     ++_completedChapterQuests;
     UpdateChapterProgressBar();
     // Drawn while _currentMilestone still names this milestone, so its own label gets the final
     // count before the next one opens.
     UpdateMilestoneProgressUI();
 
-    if (!_currentMilestoneQuests.empty()) {
-        RefreshVisibleQuests();
-        return;
-    }
-    CompleteMilestone();
-}
-
-// Moves on by one step and may be entered again from LoadMilestone when the next milestone was
-// already done in the save. The chain stops at a milestone with quests left, at an empty milestone
-// or at a chapter without rows.
+    GiveQuestReward(*completed);
+    if (_analyticsService != nullptr && _locationNumberController != nullptr) {
+        _analyticsService->SendQuestCompleted(_locationNumberController->LocationNumber(), completed->Index);
+    }
+}
+
+// Moves on by one step: pays the milestone and opens the next milestone or chapter without filling
+// the slots. RefreshVisibleQuests calls it again when what was opened is already done in the save,
+// and stops at a milestone with quests left, at an empty milestone or at a chapter without rows.
+// Both slots are empty while the rewards are paid, so a signal fired from one only adds to the
+// progress table.
 void QuestsController::CompleteMilestone() {
     // Has to come before the increment, because the reward row is looked up by _currentMilestone.
     GiveMilestoneReward();
